In the key timeline, keys can only be picked one at a time: a drag that starts on empty space does nothing, so retiming or deleting a run of keys takes a Shift or Ctrl click on each. I want such a drag to draw a selection box that selects every key mark it touches, with Shift or Ctrl keeping what was already selected. Marks should look selected while the box covers them, and scrolling with the wheel during the drag should let the box span more rows than fit. Escape should abandon the box, or a drag of keys, without changing any key.

A left press in the track has one useful outcome today. mousePressEvent records m_press only when the press lands on a key that is selected afterwards. For a press on empty space it clears the selection, unless Shift or Ctrl is held, and leaves m_press unset. mouseMoveEvent then returns immediately, because it starts with a check of m_press, and mouseReleaseEvent does the same. A drag from empty space is therefore accepted and ignored, which leaves modifier clicks as the mouse's only way to gather several keys.

That gap matters because every operation here works on the whole selection. A drag moves all the selected keys, and Delete removes all of them. A user who wants to shift ten keys by three frames has to make ten precise clicks on small diamonds first. A box is the usual gesture for this, and a drag from empty space is free to carry it.

The main difficulty is state. The track needs to know whether the gesture under way is a drag of keys or a box, and this has to be solved inside this source file, since the class declaration stays as it is. I could infer it by asking keyUnder what lies at m_press, but that answer changes when the rows scroll or the frame range widens in the middle of a gesture. Instead I let a QRubberBand child carry the state. It is created at the press on empty space and deleted when the gesture ends, so its existence is the answer, and it draws the box as well.

With that in place, m_press and m_dragging can serve both gestures. The one function that must not confuse them is dragFrames, because it turns a horizontal distance into a number of frames to move. With Shift held, a box can be drawn while other keys are still selected, and those keys must not slide along in the preview or be moved on release. So dragFrames returns 0 whenever the band exists, and both of its uses, in the release handler and in paintRows, become safe together.

Next is the rule for what a box selects. Requiring the centre of a mark to be inside would make a flat horizontal drag just above the centre line select nothing, which feels broken in rows only 16 pixels high. I grow the box by kMarkRadius on each side and test the centre of the mark against that, so touching the square around the diamond is enough. The same test decides the preview in paintRows and the result on release, so the two agree for the same pointer position.

Take two rows with marks at x = 200, 300 and 400, and no scrolling. The row centres are at y = 24 and y = 40. The user presses at (190, 20) and drags to (310, 45). At present the press clears the selection and the rest is ignored, so nothing is selected. With the box, the grown rectangle runs from 185 to 315 horizontally and from 15 to 50 vertically. It takes the marks at 200 and 300 in both rows and leaves those at 400. A third row, centred at y = 56, is not touched.

The modifiers need no extra state. A plain press on empty space has already cleared m_selected, and a press with Shift or Ctrl has left it alone. On release I can simply insert the touched keys into m_selected, which replaces the selection in the first case and extends it in the second. A Ctrl click toggles a single key, but I do not make a Ctrl box toggle its keys: a box that silently drops some of them is harder to predict than one that only adds.

A plain click on empty space must keep clearing the selection and nothing more. The band is therefore created hidden, and it is shown only once m_dragging is set by the existing startDragDistance check. If the release arrives before that, no key is inserted. This also prevents a slightly unsteady click beside a key from selecting it through the grown box.

Vertical limits need care because rows can be scrolled out of view. Suppose m_top is 2 and the user presses in the ruler at y = 5. Row 1 is hidden, but its computed centre is y = 8, so a box grown to y = 0 would select a key nobody can see. I clamp the box's start and end to the range from the bottom of the ruler to the bottom of the fourth row, 16 to 80. The grown box then starts at 11 at the earliest and misses row 1. At the other end it stops at 85, short of the next hidden centre at 88.

Rows that the user scrolls past during the gesture are different, because there the intention is clear. wheelEvent changes m_top, and showKeys clamps it. I compare m_top before and after, and shift m_press by that many row heights, so the box stays attached to the row it started on. With six rows, a press at y = 20 and two steps down put m_press at y = -12. The centre of the first row is then at -8 and that of the sixth at 72, so a pointer at y = 75 covers all six. The band is redrawn at once, without waiting for the next mouse move.

I considered scrolling automatically when the pointer passes the edge of the rows. It would need a timer and a choice of speed, and the wheel already reaches the remaining rows. Clamping the pointer gives a sensible result at the edge without it.

The gesture also needs clean ways to end early. Escape deletes the band, resets m_press and clears m_dragging, and the later move and release events then find no press and return. The same code abandons a drag of keys, which is only a preview until the release, so no key has changed by then. A context menu opened over a box could take the release that ends it, so contextMenuEvent returns while the band exists. If a release is lost anyway, the next left press removes the old band and resets m_press before it decides what to start.

Two smaller cases follow from the same code. When there are no rows, the track shows a line of text in their place, so a press there starts no box. A Ctrl press that has just deselected a key starts neither gesture, because the key is no longer selected and the space under the pointer is not empty. Keys are still dragged with the unclamped pointer position, so that path keeps its measurements.

A test can drive this with ordinary mouse events and read selectedKeys. It should cover a box over two rows, the same box with Shift and an earlier selection, a click on empty space that only clears, and a box started in the ruler with rows scrolled out above. It should also turn the wheel during a box, and press Escape during both a box and a drag of keys. The Escape case for keys should check that the frames are unchanged after the button is released.

@@ -6,6 +6,10 @@
  * showKeys, which rebuilds the rows and frame range from the session and keeps only the selected
  * keys that still exist. xOf maps frames linearly onto the marks area, and keyUnder, dragFrames
  * and the ruler all depend on that one mapping.
+ *
+ * A left press starts one of two gestures, and m_press and m_dragging serve both: on a selected key
+ * it drags the selected keys, on empty space it draws a box that selects the marks it touches. The
+ * box's QRubberBand exists for as long as that gesture lasts, so bandOf tells the two apart.
  */
 #include "apps/rigkit-view/key_track.h"
 
@@ -21,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,48 @@
 // Rows beyond these four are reached by scrolling with the wheel.
 constexpr int kRowsShown = 4;
 constexpr int kMarkRadius = 5;
+
+// The selection box under way, or null when there is none. It is a child of the track from the
+// press on empty space to the end of the gesture, hidden until the pointer went far enough.
+QRubberBand* bandOf(const QWidget& track) {
+    return track.findChild<QRubberBand*>(QStringLiteral("keyBand"), Qt::FindDirectChildrenOnly);
+}
+
+void startBand(QWidget& track) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &track);
+    band->setObjectName(QStringLiteral("keyBand"));
+}
+
+void dropBand(QWidget& track) {
+    delete bandOf(track);
+}
+
+// The point moved up or down into the rows shown, so that a box does not reach a row that is
+// scrolled out just above or below them.
+QPoint withinRows(const QPoint& at) {
+    return {at.x(), std::clamp(at.y(), kRulerHeight, kRulerHeight + kRowsShown * kRowHeight)};
+}
+
+// The y of a row's marks when `top` is the first row shown; rows scrolled out lie outside the
+// widget, at the same spacing.
+double rowCentre(int row, int top) {
+    return kRulerHeight + (row - top + 0.5) * kRowHeight;
+}
+
+QRectF boxBetween(const QPoint& from, const QPoint& to) {
+    return QRectF(QPointF(from), QPointF(to)).normalized();
+}
+
+// Whether the box reaches the square around the diamond at `mark`; its centre may lie outside.
+bool boxTouches(const QRectF& box, const QPointF& mark) {
+    return box.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius).contains(mark);
+}
+
+void showBand(QRubberBand& band, const QPoint& from, const QPoint& to) {
+    // One pixel more each way, so that a flat box still shows as a line.
+    band.setGeometry(boxBetween(from, to).toAlignedRect().adjusted(0, 0, 1, 1));
+    band.show();
+}
 
 }  // namespace
 
@@ -145,9 +192,10 @@
     return best;
 }
 
-// Whole frames from where the press was, once the pointer went far enough to be a drag.
+// Whole frames from where the press was, once the pointer went far enough to be a drag. A box
+// moves no keys, even when Shift or Ctrl kept some selected while it is drawn.
 int KeyTrack::dragFrames(const QPoint& at) const {
-    if (!m_press || !m_dragging)
+    if (!m_press || !m_dragging || bandOf(*this))
         return 0;
     const double perFrame = marksArea().width() / (m_last - m_first);
     // With 10 pixels per frame, a move of 26 pixels rounds to 3 frames.
@@ -170,9 +218,18 @@
     } else if (!m_selected.count(*key)) {
         m_selected = {*key};
     }
-    // Only a press on a selected key starts a drag of the selected keys.
-    if (key && m_selected.count(*key))
+    // A gesture whose release never came ends here, together with its box.
+    dropBand(*this);
+    m_press.reset();
+    // Only a press on a selected key starts a drag of the selected keys. One on empty space starts
+    // a box, if there are rows to draw it over; a key that this press has just taken out of the
+    // selection starts neither.
+    if (key && m_selected.count(*key)) {
         m_press = event->pos();
+    } else if (!key && !m_rows.empty()) {
+        m_press = withinRows(event->pos());
+        startBand(*this);
+    }
     m_dragging = false;
     update();
 }
@@ -180,12 +237,18 @@
 void KeyTrack::mouseMoveEvent(QMouseEvent* event) {
     if (!m_press)
         return;
+    QRubberBand* band = bandOf(*this);
+    // A box stops at the edge of the rows; a drag of keys follows the pointer anywhere.
+    const QPoint at = band ? withinRows(event->pos()) : event->pos();
     // Once the pointer has passed the system drag distance the press stays a drag, even if the
     // pointer comes back.
-    if ((event->pos() - *m_press).manhattanLength() >= QApplication::startDragDistance())
+    if ((at - *m_press).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
-    // Kept for paintRows, which draws the selected keys shifted by the drag.
-    m_lastMove = event->pos();
+    // Kept for paintRows, which draws the selected keys shifted by the drag, or the marks that the
+    // box touches as selected.
+    m_lastMove = at;
+    if (band && m_dragging)
+        showBand(*band, *m_press, at);
     update();
 }
 
@@ -193,8 +256,19 @@
     if (event->button() != Qt::LeftButton || !m_press)
         return;
     // Read before m_press and m_dragging are reset, because dragFrames needs both; a click without
-    // a drag gives 0 and edits nothing.
+    // a drag gives 0 and edits nothing, and so does a box.
     const int by = dragFrames(event->pos());
+    if (bandOf(*this) && m_dragging) {
+        // The press has already cleared the selection unless Shift or Ctrl was held, so adding the
+        // box's keys to what is left is right either way. Rows scrolled out during the drag count
+        // too.
+        const QRectF box = boxBetween(*m_press, withinRows(event->pos()));
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+            for (double frame : m_rows[i].frames)
+                if (boxTouches(box, QPointF(xOf(frame), rowCentre(i, m_top))))
+                    m_selected.insert({m_rows[i].path, frame});
+    }
+    dropBand(*this);
     m_press.reset();
     m_dragging = false;
     if (by != 0)
@@ -203,6 +277,15 @@
 }
 
 void KeyTrack::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up the box or the drag under way. Keys move only on release, so nothing has to
+    // be put back; the moves and the release still to come find no press and do nothing.
+    if (event->key() == Qt::Key_Escape && m_press) {
+        dropBand(*this);
+        m_press.reset();
+        m_dragging = false;
+        update();
+        return;
+    }
     // Without a selection the key goes on to the base widget.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !m_selected.empty())
         deleteSelected();
@@ -211,6 +294,9 @@
 }
 
 void KeyTrack::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu over a box being drawn: it could take the release that ends the box.
+    if (bandOf(*this))
+        return;
     // A right-click on an unselected key makes it the only selected key; on empty space the
     // current selection stays, and with none there is no menu.
     if (const std::optional<Key> key = keyUnder(event->pos()); key && !m_selected.count(*key))
@@ -239,10 +325,18 @@
 }
 
 void KeyTrack::wheelEvent(QWheelEvent* event) {
+    const int before = m_top;
     // One row per wheel event, whatever the size of the turn; showKeys clamps m_top back into
     // range.
     m_top += event->angleDelta().y() < 0 ? 1 : -1;
     showKeys();
+    // A box keeps the row it started on: its start scrolls with the rows, out of the widget if
+    // need be, so that it can span more rows than are shown.
+    if (QRubberBand* band = bandOf(*this)) {
+        m_press->ry() += (before - m_top) * kRowHeight;
+        if (m_dragging)
+            showBand(*band, *m_press, m_lastMove);
+    }
 }
 
 // The moved keys stay selected where they went (the window shows the edit before this
@@ -323,17 +417,21 @@
                              : QStringLiteral("The selected nodes have no keys"));
         return;
     }
-    // dragFrames gives 0 unless a drag is under way, so a stale m_lastMove moves nothing.
+    // dragFrames gives 0 unless a drag of keys is under way, so a stale m_lastMove moves nothing.
     const int by = dragFrames(m_lastMove);
+    const bool boxing = bandOf(*this) && m_dragging;
+    const QRectF box = boxing ? boxBetween(*m_press, m_lastMove) : QRectF();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = m_top; i < static_cast<int>(m_rows.size()) && i - m_top < kRowsShown; ++i) {
         const Row& row = m_rows[i];
-        const double y = kRulerHeight + (i - m_top + 0.5) * kRowHeight;
+        const double y = rowCentre(i, m_top);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(4, static_cast<int>(y - kRowHeight / 2), kLabelWidth - 8, kRowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.path));
         for (double frame : row.frames) {
-            const bool selected = m_selected.count({row.path, frame}) > 0;
+            // Marks that the box touches already show as selected, as the release will make them.
+            const bool selected = m_selected.count({row.path, frame}) > 0 ||
+                                  (boxing && boxTouches(box, QPointF(xOf(frame), y)));
             // Only selected marks follow the drag, as a preview before the move command is sent on
             // release.
             const double x = xOf(selected ? frame + by : frame);
